When two or more magic lights burn near a drawn object, only one of them lights it. Every light slot that the block sources leave free ends up showing the same magic light, the last one in the table, even if another burns much closer. Two spells going off side by side should both be seen on the things around them. Share the free slots among the magic lights in reach, nearest first. If there are more free slots than magic lights, keep all of them in use, so that a single magic light looks exactly as it does now.

The problem is in the last loop of `get_lightlevel`. A slot whose distance is under 10 goes to `Set_Light_Values`. For any other slot, the loop runs over all of `magic_lights`, and each light with `life` above 0 and a distance under 7 is sent to `sink->point` with the same index `j`. Nothing stops after the first match and nothing remembers which light an earlier slot took. Each match therefore overwrites the one before it, and the next open slot repeats the same sequence with the same result.

Take an object at (10, 10), `lights_count` at 5 and no block source nearby, so slots 1 to 4 are open. Magic light A is entry 0 at (11, 10), at distance 1, and magic light B is entry 1 at (10, 16), at distance 6. Both are alive. Under the present lines slot 1 receives A and then B, and slots 2, 3 and 4 do the same. All four slots finish on B, and A, which is five cells closer, contributes nothing. If the two table entries swap places, the result swaps too, so the outcome depends on table order and not on the scene.

What I want is one ordered list per call, which the open slots then draw from in turn. The list depends only on the object's `x` and `y` and on the table, so it can be built once before the slot loop. A small helper, `pick_magic`, keeps the two existing conditions, `life` above 0 and a distance below 7, and returns the number of lights it found. The 7 becomes `kMagicReach`, so the limit has a name next to the code that applies it.

With the same two lights, the list is A, B. Slot 1 gets A, slot 2 gets B, slot 3 gets A and slot 4 gets B. If two block sources already hold slots 1 and 2, then slot 3 gets A and slot 4 gets B. If only slot 4 is open, it gets A, because the nearest light comes first. Today that single slot would show B.

The main choice is what to do when there are more open slots than magic lights. Giving each light one slot and leaving the rest dark is the tidier rule, but it would change the most common case. Today a lone magic light is sent to every open slot, so its contribution is probably added up several times on the object. Cutting it to one slot would make every single spell dimmer, which nobody asks for. Starting the list over with `next % magic_count` keeps that case as it is: one light in reach still fills each open slot with the same position, colour and range.

Another option is to stay inside the nested loop and skip lights that an earlier slot has used. That would spread the lights, but in table order, so with one open slot a distant light could still beat a near one. It would also need a record of used entries, which is no simpler than a sorted list. Putting the magic lights into the `lights` table through `add_light` doesn't fit either, because that table describes a source by its block value, while a magic light carries its own `colour` and uses `life` as its range.

For the ordering I use an insertion into a fixed array with as many entries as `magic_lights`. The renderers call `get_lightlevel` for the things they draw, so I would rather not allocate there, and with so few entries an insertion is cheap. The comparison is strict, so two lights at the same distance keep their table order and the result is the same from one call to the next. The array holds pointers into `magic_lights`, which are used before the function returns and not kept.

When no magic light is in reach, `magic_count` is 0, and the loop has to move on before it takes the remainder, since a remainder by zero is undefined. An open slot then gets no call in this loop, exactly as today. Slots held by block sources are still tested first, so a magic light doesn't push one of them out. Slot 0 is outside the loop, which starts at 1, so the player's light, which callers place at index 0, is not affected.

One difference shows at the sink. With several magic lights in reach, an open slot now receives one `point` and one `enable` call instead of a pair for each light. With a single light the sequence of calls is the same as before. The comments that describe the pick should also say how open slots are filled, because the rule is no longer just any magic light within 7 cells.

The tests already replace the sink with a recorder, which suits this well. One test should place the two lights from the example, with the farther one later in the table, and expect A, B, A, B on slots 1 to 4. A second should use one light and expect it on each open slot, to fix the case that must not change. A third should put a light at distance exactly 7 and another with `life` 0 beside the object and expect neither to be sent.

@@ -2,7 +2,8 @@
  * Keeps a small table of light slots and turns it into device lights through a replaceable sink.
  * For a drawn object, get_lightlevel empties the slots, scans the cells around it, keeps the
  * nearest sources by way of add_light and get_farthestlight, and lets Set_Light_Values send each
- * kept slot on. Index 0 stays outside that pick: add_light refuses it and clear_lights(false)
+ * kept slot on. The slots that the scan leaves open are shared among the magic lights in reach,
+ * nearest first. Index 0 stays outside that pick: add_light refuses it and clear_lights(false)
  * spares it, so a light put there survives. The ambient takes its own path, from scene_ambient
  * through the day clock to the sink.
  */
@@ -85,6 +86,33 @@
 // lights that get switched off have their own bound, engine_lights().
 int32_t budget() { return std::min<int32_t>(lights_count, static_cast<int32_t>(lights.size())); }
 int32_t engine_lights() { return std::min<int32_t>(cfg_lights, g2::kMaxLights); }
+
+// A magic light counts for an object nearer than this many cells.
+constexpr float kMagicReach = 7;
+
+// A magic light in reach of the object, with its distance to it.
+struct MagicPick {
+  const TMagicLight* light = nullptr;
+  float distance = 0;
+};
+using MagicPicks = std::array<MagicPick, magic_lights.size()>;
+
+// Fills out with the living magic lights in reach of (x, y), nearest first, and gives their
+// number. Of equal distances the lower table entry comes first, as the test is strict. The
+// entries point into magic_lights, so they are good only until that table changes.
+size_t pick_magic(float x, float y, MagicPicks& out) {
+  size_t n = 0;
+  for (const TMagicLight& m : magic_lights) {
+    if (m.life <= 0) continue;
+    const float d = std::hypot(m.x - x, m.y - y);
+    if (d >= kMagicReach) continue;
+    // Moves the farther ones up by one to make room.
+    size_t at = n++;
+    for (; at > 0 && out[at - 1].distance > d; --at) out[at] = out[at - 1];
+    out[at] = {&m, d};
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -241,7 +269,8 @@
 }
 
 // Rebuilds the pick from nothing, so the device lights fit the object last asked for, and it must
-// be drawn before the next call. With cfg_shader off, slots and device stay untouched.
+// be drawn before the next call. Block sources come first; the magic lights in reach take turns
+// in the slots left open. With cfg_shader off, slots and device stay untouched.
 void get_lightlevel(int32_t, float x, float y, float z) {
   if (!cfg_shader) return;
   try {
@@ -278,18 +307,23 @@
       }
     }
     clear_lights(false);
+    MagicPicks magic;
+    const size_t magic_count = pick_magic(x, y, magic);
+    size_t next = 0;
     for (int32_t j = 1; j < budget(); ++j) {
       // The scan reaches about 6.4 cells at most, so a distance under 10 means an assigned slot.
-      // Slots still at 100 are open to magic lights within 7 cells.
+      // Slots still at 100 are open to the picked magic lights.
       if (lights[static_cast<size_t>(j)].distance < 10) {
         Set_Light_Values(j);
         continue;
       }
-      for (const TMagicLight& m : magic_lights) {
-        if (m.life <= 0 || std::hypot(m.x - x, m.y - y) >= 7) continue;
-        sink->point(j, static_cast<uint32_t>(m.colour), {m.x, m.y, m.z}, m.life);
-        sink->enable(j, true);
-      }
+      if (magic_count == 0) continue;
+      // After the farthest the turn goes back to the nearest, so a lone magic light fills every
+      // open slot and two of them in four slots get two each.
+      const TMagicLight& m = *magic[next % magic_count].light;
+      ++next;
+      sink->point(j, static_cast<uint32_t>(m.colour), {m.x, m.y, m.z}, m.life);
+      sink->enable(j, true);
     }
   } catch (const std::exception&) {
     log_error("Error setting lights");
